The confirmation tests take the Pocklington witness on trust. For a proven prime they only require that `Witness` is not zero, so a wrong base would pass unnoticed, although its purpose is to let anyone re-check the proof. Nor do they deliberately try primes for which base 2 proves nothing, where the confirmation must go on to a later base instead of rejecting P. Please have the tests verify reported witnesses independently of the program, cover such primes under a small Y, and include one of them in the stop check test.

In the test of passing primes, the only statement about the witness is that `Witness != 0` holds exactly when `pProof` is `TPProof::Pocklington`. That pins down when a witness is reported, but not whether the number is one. A confirmation that reported 1 for every proven prime, or reported the first base it tried although a later one succeeded, would satisfy this line. The header describes the witness as the thing that lets anyone re-check the proof, so this value deserves a real check.

The check itself is short. For P = R * Y^S + 1 with Y prime and Y^S > R, a base a proves P prime when a^(P - 1) = 1 (mod P) and a^((P - 1) / Y) - 1 has no factor in common with P. Both conditions need only two modular powers and one gcd. GMP offers them all, and this file already judges its candidates with GMP, so the check stays independent of the arithmetic under test.

I put this into a helper, `IsPocklingtonWitness`, which takes the base and a `Candidate`. It belongs right after that struct, because it needs R, Y and S together. It computes R * Y^S itself and does not reuse the converted values that `Confirm` hands to the program. A fault in a conversion therefore cannot reach both sides of the comparison.

The alternative is a column of expected witnesses in the table. I decide against it, because the header does not say in which order the bases are tried, and a prime usually has many witnesses. Fixing one number would turn an implementation choice into a requirement. What the interface does promise is that the reported number proves P, and the helper asks for exactly that.

The second gap concerns bases that prove nothing. If P is prime and a^((P - 1) / Y) = 1 (mod P), the base a fails the second condition, yet this says nothing against P. The right response is to try another base. A confirmation that rejected P at such a base would turn away a good prime. For a prime P, about one base in Y is of this kind, so a large Y practically never shows it, and a test has to provoke it with a small Y.

P = 109 is a compact example: it is 4 * 3^3 + 1, so Y^S = 27 is larger than R = 4 and the proof applies. Here (P - 1) / Y is 36, and 2^36 = 1 (mod 109), so 2 is no witness. On the other hand, 3^36 = 63 (mod 109), and 62 shares no factor with 109, so 3 is one. If the confirmation reported 2 for this prime, the present condition `Witness != 0` would accept it. The helper computes the gcd of 0 and 109, gets 109 instead of 1, and refuses it.

P = 97 goes one step further. It is 3 * 2^5 + 1, and both 2^48 and 3^48 are 1 (mod 97). The base 4 is a square and gives 1 as well, so the least witness is 5, for which 5^48 = -1 (mod 97). I also want 65537 = 1 * 2^16 + 1, because it takes R at its smallest allowed value of 1. There 2 fails and 3 succeeds.

These three primes are tiny, so I add one candidate whose P is longer than 100 bits. For Y = 2 a witness is a quadratic non-residue of P. If R = 6 (mod 15), then R * 2^100 + 1 is 1 (mod 8), 1 (mod 3) and 2 (mod 5). This makes 2 and 3 residues and 5 a non-residue whenever P is prime. Searching R from 6 in steps of 15 keeps those remainders, so the least witness is known before the search ends, and R stays far below 2^100.

Each of these rows states its least witness, and the test proves that premise before it calls `Confirm`. P must be prime, Y^S must exceed R, each base from 2 up to the stated one must fail the helper, and the stated one must pass. Without this, a mistake in a row would quietly turn it into an ordinary prime. The least witness serves only as a premise and is never compared with the reported value, so another valid base remains acceptable.

I keep these rows in a test of their own instead of adding them to the table of shapes. That table is about which proof or test a shape gets, while this one is about continuing after a base that decides nothing. For each row the verdict must be `Passed`, with no failure recorded, Y's test reported as `ProvenBelow2To64` and P's proof as `Pocklington`. The helper must also accept the reported witness.

A helper that always answered yes would make all this worthless, so I also use it on composites. In the rejection test, rows that expect `TConfirmationFailure::Pocklington` already assert that Y is prime, P is composite and P passes the Fermat bases. There I require that none of the bases 2 to 6 is a witness. This must hold: with Y prime and Y^S > R, a single witness would prove the composite P prime. For Chernick's numbers the reason is concrete: 6k, 12k and 18k all divide 36k, so a^(36k) = 1 modulo each of the three factors, and the gcd is P itself.

The stop test benefits from the same kind of prime. It loops over `proof` and `test`, counts the questions of a full run, and then stops at each question in turn. With P = 97 added, a confirmation that tries 2 and 3 first is also stopped between bases that prove nothing. `stop` is asked before each check and before each base, so this is a documented point at which a run can end.

The existing lower bound of 4 questions cannot simply apply to the new candidate, since its message speaks of every 64 steps of the Lucas chains, and a candidate this small has none worth counting. I therefore give each candidate its own bound and explanation. `proof` and `test` keep 4 and their message, so nothing is loosened. For P = 97 I ask for 2, one question before Y's test and one before a base. A higher number would depend on the order of the bases, which I do not want to assume.

Two details remain. `Witness` is a `std::int64_t`, and the helper takes a `long`, the type the file already uses for its Fermat bases; on the 64-bit targets this program probably has, nothing is lost. I also avoid passing `mpz_class` values to GoogleTest's comparison macros and assert a plain `bool` instead, so that a failure message does not need GMP's stream output. Finally, the comment at the top of the file should say that the witness is re-checked with GMP.

@@ -4,7 +4,8 @@
  * and returns the verdict together with the details of the confirmation. The tests cover the three
  * ways out: primes that pass, with the kind of proof their shape allows; composites that are
  * turned down by a particular check; and runs that are stopped midway. Which check applies to P
- * turns on whether Y^S is larger than R, and Y's test on whether Y is below 2^64.
+ * turns on whether Y^S is larger than R, and Y's test on whether Y is below 2^64. The witness of a
+ * proof is not taken on trust: GMP works out again that it proves P.
  */
 #include <cstdint>
 
@@ -40,6 +41,23 @@
     mpz_class r, y;
     unsigned long s;
 };
+
+// Pocklington's conditions on the base a for P = R * Y^S + 1, worked out by GMP: a^(P - 1) = 1
+// (mod P), and a^((P - 1) / Y) - 1 has no factor in common with P. If Y is prime and Y^S > R, one
+// such base proves P prime. A base with a^((P - 1) / Y) = 1 (mod P) misses the second condition
+// and proves nothing, but a prime P has such bases too.
+bool IsPocklingtonWitness(long a, const Candidate& c) {
+    const mpz_class base = a;
+    const mpz_class m = c.r * Power(c.y, c.s);
+    const mpz_class p = m + 1;
+    mpz_class power;
+    mpz_powm(power.get_mpz_t(), base.get_mpz_t(), m.get_mpz_t(), p.get_mpz_t());
+    if (power != 1) return false;
+    mpz_powm(power.get_mpz_t(), base.get_mpz_t(), mpz_class(m / c.y).get_mpz_t(), p.get_mpz_t());
+    mpz_class shared;
+    mpz_gcd(shared.get_mpz_t(), mpz_class(power - 1).get_mpz_t(), p.get_mpz_t());
+    return shared == 1;
+}
 
 // The candidate of the first prime Y from `start` for which P = R*Y^S + 1 is prime, with R
 // given as a function of Y^S.
@@ -116,6 +134,51 @@
         EXPECT_EQ(outcome.confirmation.PProof, c.pProof) << c.name;
         // A witness is reported exactly when P was proven; zero stands for none.
         EXPECT_EQ(outcome.confirmation.Witness != 0, c.pProof == TPProof::Pocklington) << c.name;
+        if (c.pProof == TPProof::Pocklington) {
+            EXPECT_TRUE(IsPocklingtonWitness(outcome.confirmation.Witness, c.candidate))
+                << c.name << ", witness " << outcome.confirmation.Witness;
+        }
+    }
+}
+
+// A base that is no witness says nothing against P, so the proof has to go on to another one. For
+// a prime P about one base in Y is of that kind: hardly any under a large Y, but half of them
+// under Y = 2 and a third under Y = 3, hence the small Y of these rows.
+TEST(ConfirmCandidate, GoesOnToALaterBaseWhenTheFirstIsNoWitness) {
+    // For Y = 2 a witness is a quadratic non-residue of P. With R = 6 (mod 15), R * 2^100 + 1 is
+    // 1 (mod 8), 1 (mod 3) and 2 (mod 5), so 2 and 3 are residues of a prime P and 5 is not.
+    const auto overTwoTo100 = [] {
+        mpz_class r = 6;
+        while (!IsPrime(r * Power(2, 100) + 1)) r += 15;
+        return Candidate{r, 2, 100};
+    };
+    const struct {
+        const char* name;
+        Candidate candidate;
+        long leastWitness;
+    } cases[] = {
+        {"109 = 4 * 3^3 + 1, where 2^36 = 1", {4, 3, 3}, 3},
+        {"97 = 3 * 2^5 + 1, where 2^48 = 3^48 = 1", {3, 2, 5}, 5},
+        {"65537 = 1 * 2^16 + 1, where 2^32768 = 1", {1, 2, 16}, 3},
+        {"R * 2^100 + 1 with R = 6 (mod 15)", overTwoTo100(), 5},
+    };
+    for (const auto& c : cases) {
+        // Confirms the row's premise first: P is a prime within reach of the proof, and no base
+        // below leastWitness gives it. Which witness is reported is left to the confirmation.
+        const mpz_class ys = Power(c.candidate.y, c.candidate.s);
+        ASSERT_TRUE(IsPrime(c.candidate.r * ys + 1)) << c.name;
+        ASSERT_TRUE(ys > c.candidate.r) << c.name;
+        for (long a = 2; a < c.leastWitness; ++a) {
+            ASSERT_FALSE(IsPocklingtonWitness(a, c.candidate)) << c.name << ", base " << a;
+        }
+        ASSERT_TRUE(IsPocklingtonWitness(c.leastWitness, c.candidate)) << c.name;
+        const Outcome outcome = Confirm(c.candidate);
+        EXPECT_EQ(outcome.verdict, TVerdict::Passed) << c.name;
+        EXPECT_EQ(outcome.confirmation.Failure, TConfirmationFailure::None) << c.name;
+        EXPECT_EQ(outcome.confirmation.YTest, TYTest::ProvenBelow2To64) << c.name;
+        EXPECT_EQ(outcome.confirmation.PProof, TPProof::Pocklington) << c.name;
+        EXPECT_TRUE(IsPocklingtonWitness(outcome.confirmation.Witness, c.candidate))
+            << c.name << ", witness " << outcome.confirmation.Witness;
     }
 }
 
@@ -178,6 +241,12 @@
             ASSERT_TRUE(IsPrime(c.candidate.y)) << c.name;
             ASSERT_FALSE(IsPrime(p)) << c.name;
             ASSERT_TRUE(PassesFermatBases2To6(p)) << c.name;
+            if (c.failure == TConfirmationFailure::Pocklington) {
+                // Y is prime and Y^S > R here, so a witness would prove the composite P prime.
+                for (long a = 2; a <= 6; ++a) {
+                    ASSERT_FALSE(IsPocklingtonWitness(a, c.candidate)) << c.name << ", base " << a;
+                }
+            }
         }
         const Outcome outcome = Confirm(c.candidate);
         EXPECT_EQ(outcome.verdict, TVerdict::Rejected) << c.name;
@@ -195,12 +264,24 @@
     // of about 100 bits and takes the test on P instead.
     const Candidate proof = FirstPrimeCandidate(mpz_class(1) << 600, 1, two);
     const Candidate test = FirstPrimeCandidate(mpz_class(1) << 100, 1, large);
-    for (const Candidate* c : {&proof, &test}) {
+    // P = 97 has no witness below 5, so a proof that starts from the base 2 is also stopped between
+    // bases that prove nothing.
+    const Candidate laterBase{3, 2, 5};
+    const struct {
+        const Candidate* candidate;
+        int fewestQuestions;
+        const char* why;
+    } cases[] = {
+        {&proof, 4, "every 64 steps of Y's and P's Lucas chains"},
+        {&test, 4, "every 64 steps of Y's and P's Lucas chains"},
+        {&laterBase, 2, "before Y's test and before each base of the proof"},
+    };
+    for (const auto& [c, fewestQuestions, why] : cases) {
         int questions = 0;
         // The count only rises from 0, so the answer is never yes; this run counts how many
         // questions a full confirmation asks.
         EXPECT_EQ(Confirm(*c, [&questions] { return ++questions < 0; }).verdict, TVerdict::Passed);
-        ASSERT_GE(questions, 4) << "every 64 steps of Y's and P's Lucas chains";
+        ASSERT_GE(questions, fewestQuestions) << why;
         // Stops at each of those questions in turn, the last included, which relies on every run
         // asking the same questions.
         for (int k = 1; k <= questions; ++k) {
